While a query package is being processed, the package's progress handlers, OnGetPercentPackage and OnGetAdvancedTextPackage, hear nothing from its queries. A package with several slow selects therefore looks stalled. Before each query runs, please report the percentage reached and a short text giving the query's number, the total and the result table. Report 100 percent once the answer is filled. Packages without handlers must work as before.

The query loop reads sql_text and result_tablename from each row, passes over a row where either is empty, and then runs the select and stores its rows in the answer. Nothing in that sequence calls OnGetPercentPackage or OnGetAdvancedTextPackage, although TTolmarMailPackage offers both as public std::function members. A caller that assigns them learns nothing until processing ends, however long a single Save2CDS call takes.

I want the report just before the query runs, because the useful information during a slow select is which one is running. Reporting only after each query would leave the first one silent and would name a table that is already finished. The percentage therefore counts the rows before the current one, and a separate 100 follows after the answer has received its CDS_Errors table, if there is one. Two small helpers next to nowText keep the checks for unset handlers and the text format out of the loop. They take the package by const reference, which is enough to call its handlers.

For the position I use queries.RecNo(), which is 1-based, together with queries.RecordCount(). A hand-kept counter would have to be advanced before both continue statements, whereas RecNo already includes rows that are passed over. Take four rows for CLIENTS, GOODS, PRICES and a last one with an empty table name. Today the handlers receive no call from this code. With the new calls they receive 0 with "Запрос 1 из 4: CLIENTS", 25 with "Запрос 2 из 4: GOODS", 50 with "Запрос 3 из 4: PRICES", and finally 100. The fourth row reports nothing of its own, since no query runs for it. If the second row were the empty one instead, the percentages would go 0, 50, 75, 100.

The division is safe because the helper is called only while the loop stands on a row, so the total is at least 1. The table name goes in through the last arg call, so a percent sign in it cannot be taken for a placeholder. I place the call outside the try block on purpose: an exception from a handler is not a failed query and should not become a CDS_Errors row with the run error text. It leaves the function instead, and ParsePackage, which is declared never to raise, probably turns it into an error result; that still has to be checked. The closing call sends only the percentage, so the text of the last query stays with the handler.

A test should assign both handlers, process a package with a valid query, a failing query and a row without a table name, and compare the exact sequence of percentages and texts. The failing query must still be announced and must still appear in CDS_Errors. A package whose rows are all passed over should report just 100. A run with no handlers, or with only one of them assigned, should give the same answer tables as a run with both.

@@ -42,6 +42,24 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Tells the package's progress handlers that query Number (from 1) of Total is about to
+// run: the share of the rows before it and the table its result goes to.
+void reportQueryStart(const TTolmarMailPackage &package, int number, int total, const QString &table)
+{
+    if (package.OnGetPercentPackage)
+        package.OnGetPercentPackage((number - 1) * 100 / total);
+    if (package.OnGetAdvancedTextPackage)
+        package.OnGetAdvancedTextPackage(
+            QStringLiteral("Запрос %1 из %2: %3").arg(number).arg(total).arg(table));
+}
+
+// Tells the percent handler that the answer holds everything it is going to hold.
+void reportQueriesDone(const TTolmarMailPackage &package)
+{
+    if (package.OnGetPercentPackage)
+        package.OnGetPercentPackage(100);
 }
 
 QString nowText()
@@ -123,6 +141,9 @@
             }
             if (sql.isEmpty() || table.isEmpty())
                 continue;
+            // Outside the try below: an error of a handler is not an error of the query.
+            // RecNo counts the rows passed over as well, so the share stays true.
+            reportQueryStart(*this, queries.RecNo(), queries.RecordCount(), table);
             try {
                 TClientDataSet result;
                 store->Save2CDS(&result, sql);
@@ -137,6 +158,7 @@
     SetResult(pprSuccess, recNone, QString());
     if (errors.RecordCount() > 0)
         answer->ReadCDS(&errors, QStringLiteral("CDS_Errors"));
+    reportQueriesDone(*this);
 }
 
 void TTolmarMailPackage::ParseScriptPackage()
